The built-in default texts, month names and letter lists are copied into the language block without any check against the size of their fields. A default that is too long silently spills into the next field, or past the end of the block if it is the last one. An entry dropped from one of the tables silently leaves an empty text. Such a mistake in the defaults should stop the build with a clear message instead of showing up as wrong text at run time. The default contents of the block, and everything callers read from it, must stay as they are.

The constructor of LanguageBlock fills bytes_ while the program runs. It zeroes the array, writes the 256 collating weights, and then calls put for the letter lists, the month names, the texts and finally the key letters. put receives only an offset and a text, so it never learns how large the target field is. Its own comment admits this: the copy is not limited by the field, and a text has to be at least one byte shorter than its field to keep the terminating zero. Nothing enforces that rule.

What happens to an overlong default depends on where it sits. Suppose someone changes October to a name of 14 characters. October has m = 9, so its field starts at 406 + 9 * 13 = 523, and the copy covers bytes 523 to 536. Byte 536 is the first byte of November, which the next round of the loop overwrites. October is left with 13 characters and no zero in its field, so its last character is lost and nobody is told.

The last text is worse. The field for kPm starts at 1356 and has 3 bytes, and the block ends at 1359. "PM" takes two bytes and leaves the zero. A default of "p.m." would write four bytes, the last of them at index 1359, which is one past the end of the array. That is undefined behaviour in a constructor that runs for the global block and again on every reset.

There is a second quiet failure. The tables are std::array objects with a fixed length, so an initializer with too few entries still compiles and the remaining string_view elements are empty. If the "AM" entry were lost, "PM" would move up to the field for kAm and the field for kPm would stay empty. The compiler accepts this today, and the block simply carries wrong texts.

All of these inputs are constants. The default strings are constexpr, and so are the offsets and sizes in language_layout. The question whether a default fits can therefore be answered entirely during compilation, which is the earliest moment and the only one at which the person changing a default is sure to notice. I want static_assert to answer it, with a message that says what kind of mistake was made.

I considered letting put take the field and truncate the text, or assert at run time. Truncation would prevent the overrun, but it would keep the silent loss of characters, which is half the problem. A run-time assert would only fire in builds that enable it, and only after the program has started. Neither gives a better result than refusing to build, because no valid program has an overlong default.

Making the constructor itself constexpr would be another route, but it is declared in the header without constexpr, and the class interface has no need to change for this. Instead, a constexpr function, make_default_bytes, does the filling and its result is stored in kDefaultBytes. The constructor then only copies that array into bytes_. This has a useful side effect: since kDefaultBytes is a constant expression, a write past the end of the array during the filling is rejected by the compiler as well, independently of the explicit checks.

The rule itself goes into one small predicate, fits. It requires a text to be non-empty and strictly shorter than its field. The strict comparison matters: a text of exactly the field's size would stay inside the field but would lose its zero. For "AM" the predicate compares 2 with 3 and accepts. For "p.m." in the last field it compares 4 with 3 and rejects. The test for an empty text catches the dropped entry, because a missing initializer always leaves an empty element at the end of the table.

The key letters need a rule of their own. "ARIF" fills its four bytes completely and deliberately has no terminator, so fits would reject it. The critical-error prompt indexes into these letters by position, so too few of them would be as wrong as too many. The right condition is equality between the length of the default and the size of kKeyLetters, and it gets a separate static_assert with a separate message.

To check the letter lists and key letters, they need names, because at present they are literals inside the constructor. They become kDefaultCapitalLetters, kDefaultSmallLetters and kDefaultKeyLetters next to the other defaults. The checks and the filling then refer to the same constants, so it is not possible to check one string and store another.

The position of a month field is now computed in two places for each kind of name: once when the constructor writes it and once when short_month or long_month reads it. The check would add a third. I prefer to put the arithmetic into short_month_field and long_month_field, which take an index from 0 and return a LanguageField, and to use them for checking, writing and reading. For long_month(10) the accessor still passes 9, still gets offset 523 and size 13, and therefore still returns "October". The range check on the month stays in front of the subtraction, so month 0 still gives three blanks and never reaches the helper.

The contents of the block must come out byte for byte as before, since the block has the layout of OPTIONS.CTL and the collating table is handed to other code as a raw pointer. The filling keeps the same order, the same offsets and the same strings, and it still starts from a zeroed array, on which the ends of the texts depend. The current defaults all satisfy the new conditions, so the build goes through without touching any text. The cost is a constant copy of the 1359 bytes, in exchange for a constructor that no longer assembles them piece by piece.

One limitation remains and deserves its comment. Texts and fields are still paired by index, so two defaults that swap places and both fit are not detected. Naming the identifier beside each text would cover that, but it would rewrite the whole table for a different kind of mistake, and the remark about keeping the order moves along with the loop.

The static_asserts are their own test for the overlong and missing cases, because a violation cannot produce a program to run. What a run-time test should pin down is that the default contents hold: long_month(10) is "October", short_month(1) is "JAN", key_letters() is "ARIF", and pm() is "PM" with a zero in the last byte of the block. It is also worth writing into the block, calling reset_language_block, and comparing all bytes with those of a fresh LanguageBlock, since both now come from the same constant.

@@ -1,6 +1,7 @@
 /*
- * Fills one array of bytes with the default tables and texts and hands out views into it, cut at
- * the first zero byte. Every accessor goes through the offsets of language_layout, so defaults and
+ * Builds the default tables and texts at compile time and checks that each one fits its field.
+ * Hands out views into one block of bytes, cut at the first zero byte. Every accessor goes through
+ * the offsets of language_layout, so defaults and
  * replaced contents are read alike. One block and one flag serve the whole program; writing to the
  * block does not touch the flag, which has its own setter.
  */
@@ -43,18 +44,77 @@
     "PM",
 };
 
+// The default letters; small letter i belongs to capital letter i.
+constexpr std::string_view kDefaultCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDefaultSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDefaultKeyLetters = "ARIF";
+
 constexpr std::array<std::string_view, 12> kDefaultShortMonths{
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 12> kDefaultLongMonths{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Copies `text` to `offset`; the rest of its field stays zero, which terminates it.
-void put(LanguageBlock::Bytes& bytes, std::size_t offset, std::string_view text) {
-  // The copy is not limited by the field, so a text must be at least one byte shorter than its
-  // field to keep the terminating zero: "AM" takes 2 of 3 bytes.
-  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
+// The field of one month name; `m` counts from 0.
+constexpr LanguageField short_month_field(std::size_t m) {
+  return {language_layout::kShortMonths.offset + m * kShortMonthSize, kShortMonthSize};
+}
+
+// October has m = 9, so its long name starts at 406 + 9 * 13 = 523.
+constexpr LanguageField long_month_field(std::size_t m) {
+  return {language_layout::kLongMonths.offset + m * kLongMonthSize, kLongMonthSize};
+}
+
+// A text must be at least one byte shorter than its field to keep the terminating zero: "AM" takes
+// 2 of 3 bytes. An entry missing from one of the tables above shows up here as an empty text.
+constexpr bool fits(std::string_view text, LanguageField field) {
+  return !text.empty() && text.size() < field.size;
+}
+
+constexpr bool defaults_fit() {
+  for (std::size_t t = 0; t < kDefaultTexts.size(); ++t) {
+    if (!fits(kDefaultTexts[t], language_layout::kTexts[t])) return false;
+  }
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (!fits(kDefaultShortMonths[m], short_month_field(m))) return false;
+    if (!fits(kDefaultLongMonths[m], long_month_field(m))) return false;
+  }
+  return fits(kDefaultCapitalLetters, language_layout::kCapitalLetters) &&
+         fits(kDefaultSmallLetters, language_layout::kSmallLetters);
+}
+
+static_assert(defaults_fit(),
+              "a default text, month name or letter list is missing or too long for its field");
+// The key letters fill their field completely, leaving no room for a zero.
+static_assert(kDefaultKeyLetters.size() == language_layout::kKeyLetters.size,
+              "the default key letters must fill their field exactly");
+
+// Copies `text` into `field`; the rest of the field stays zero, which terminates it.
+constexpr void put(LanguageBlock::Bytes& bytes, LanguageField field, std::string_view text) {
+  // The copy is not limited by the field; the checks above keep every default inside its own.
+  std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+constexpr LanguageBlock::Bytes make_default_bytes() {
+  // The array is zeroed first; the texts put into it rely on those zeros for their ends.
+  LanguageBlock::Bytes bytes{};
+  for (std::size_t i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  put(bytes, language_layout::kCapitalLetters, kDefaultCapitalLetters);
+  put(bytes, language_layout::kSmallLetters, kDefaultSmallLetters);
+  for (std::size_t m = 0; m < 12; ++m) {
+    put(bytes, short_month_field(m), kDefaultShortMonths[m]);
+    put(bytes, long_month_field(m), kDefaultLongMonths[m]);
+  }
+  // Texts and fields are paired by index alone, so the default texts, kTexts and LanguageText must
+  // keep the same order.
+  for (std::size_t t = 0; t < kDefaultTexts.size(); ++t) {
+    put(bytes, language_layout::kTexts[t], kDefaultTexts[t]);
+  }
+  put(bytes, language_layout::kKeyLetters, kDefaultKeyLetters);
+  return bytes;
+}
+
+constexpr LanguageBlock::Bytes kDefaultBytes = make_default_bytes();
 
 // Reset and loading overwrite this object in place. A view taken earlier still points into it, but
 // sees the new bytes under its old length.
@@ -63,24 +123,7 @@
 
 }  // namespace
 
-// The array is zeroed first; the texts put into it rely on those zeros for their ends.
-LanguageBlock::LanguageBlock() : bytes_{} {
-  for (std::size_t i = 0; i < 256; ++i) bytes_[i] = static_cast<std::uint8_t>(i);
-  put(bytes_, language_layout::kCapitalLetters.offset, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  put(bytes_, language_layout::kSmallLetters.offset, "abcdefghijklmnopqrstuvwxyz");
-  for (std::size_t m = 0; m < 12; ++m) {
-    put(bytes_, language_layout::kShortMonths.offset + m * kShortMonthSize, kDefaultShortMonths[m]);
-    // October has m = 9, so its long name starts at 406 + 9 * 13 = 523.
-    put(bytes_, language_layout::kLongMonths.offset + m * kLongMonthSize, kDefaultLongMonths[m]);
-  }
-  // Texts and fields are paired by index alone, so the default texts, kTexts and LanguageText must
-  // keep the same order.
-  for (std::size_t t = 0; t < kDefaultTexts.size(); ++t) {
-    put(bytes_, language_layout::kTexts[t].offset, kDefaultTexts[t]);
-  }
-  // Fills its four bytes completely, leaving no room for a zero.
-  put(bytes_, language_layout::kKeyLetters.offset, "ARIF");
-}
+LanguageBlock::LanguageBlock() : bytes_(kDefaultBytes) {}
 
 std::string_view LanguageBlock::field_text(std::size_t offset, std::size_t size) const {
   const char* start = reinterpret_cast<const char*>(bytes_.data() + offset);
@@ -112,16 +155,14 @@
   // Checked before the subtraction below, since month 0 would otherwise give a huge unsigned
   // offset.
   if (month < 1 || month > 12) return "   ";
-  return field_text(
-      language_layout::kShortMonths.offset + static_cast<std::size_t>(month - 1) * kShortMonthSize,
-      kShortMonthSize);
+  const LanguageField field = short_month_field(static_cast<std::size_t>(month - 1));
+  return field_text(field.offset, field.size);
 }
 
 std::string_view LanguageBlock::long_month(int month) const {
   if (month < 1 || month > 12) return "   ";
-  return field_text(
-      language_layout::kLongMonths.offset + static_cast<std::size_t>(month - 1) * kLongMonthSize,
-      kLongMonthSize);
+  const LanguageField field = long_month_field(static_cast<std::size_t>(month - 1));
+  return field_text(field.offset, field.size);
 }
 
 std::string_view LanguageBlock::text(LanguageText which) const {
